The import benchmark's row check only counts how many rows got a journal name. If the identification picks the wrong journal, or misses one line and wrongly matches another, the count still comes out right and the timings are printed as valid. When the check does fail, the message gives the same two numbers whatever went wrong, so a fault in the parse without identification or in the row checks cannot be recognised. Each line's journal should be compared with the one it was generated from, and a failure should say what is wrong first.

The loop parses one generated text twice, once without identification into `bez` and once with it into `z`. It then runs `SprawdzWiersze` on `z` and decides whether the timings may be trusted. That decision rests on the two row counts, on `raport` being empty, and on `znalezione`, the number of rows whose cell 4 is not empty. The generated text names a journal of the list on every odd `i`, so `n / 2` is the right total.

The total is the weak point, because it says nothing about which journal went into which row. With `n` = 5000, suppose the line for `i` = 1 is identified as some other journal of the list. Cell 4 is still not empty, `znalezione` is 2500, the condition is false, and the benchmark prints its result as if the parse were right. The same happens when one listed journal is missed and one off-list name is matched, since the two errors cancel. A change that makes identification faster but wrong is just what a benchmark with a built-in check ought to stop.

The failure message has a related fault. It prints `z.size() - 1` and `znalezione` whatever part of the condition was true. If the parse without identification gives 4999 rows for 5000 lines while everything else is right, the output is "Błąd: 5000 wierszy, 2500 zidentyfikowanych", which are exactly the numbers of a correct run. A non-empty `raport` leads to the same line, and the text of the report is thrown away.

To compare journals the check has to know what each line was generated from. That is known only in the generator, at the moment it takes the name from `lista.pozycja`, and today it returns just the text. I let it return a small struct, `Probka`, holding the text and one expected name per line, empty for an off-list line. The name is stored before the conversion to capitals, so it is the form that the list holds. As the function no longer returns only text, I rename it to `probkaPublikacji`.

The alternative is to work out the index again in the check with the same `(i * 7919) % lista.liczba()` expression. That would put the selection rule in two places, which could drift apart. Another option is to ask `id` again for each name, but that compares the dictionary with itself, and a wrong entry would agree with its own answer. Recording the source name in the generator avoids both problems.

The comparison cannot be an exact string match. The identification ignores letter case, and among names that differ only in case the first in name order wins. If the generator picks the second of such a pair, cell 4 rightly holds the other spelling. I therefore compare with `toCaseFolded()`, which the generator already uses to decide whether capitals keep a name. I also trim both sides, because surrounding blanks in a stored name are probably lost somewhere on the way through the parser, and they do not make it a different journal.

Trimming alone would loosen one case: an off-list row whose cell 4 holds only blanks counts as identified today and would then compare equal to an empty name. So the new check first requires both cells to agree on `isEmpty()`, and only then looks at the folded text. An off-list line must have an entirely empty cell, and a line naming a listed journal must have a filled one. Together these conditions give the old total of `n / 2` as a consequence, so `znalezione` is no longer needed.

The checks go into a function, `bladWierszy`, which returns the first fault as text or an empty string. It tests the two row counts before anything else, because the loop over `z` indexes the expected names by `r - 1`, and that is safe only when the sizes match. After the journals it looks at the report. Since the report puts CR LF before each line and could hold thousands of them, I quote only its first line. Cell 4 is now addressed as `KOLUMNA_CZASOPISMA_Z_LISTY`, which the identification header already declares.

For the examples above, the wrong journal for `i` = 1 is now reported for row 2 with both names, since row 0 holds the titles. The short parse gives "parsowanie bez identyfikacji dało 4999 wierszy zamiast 5000". An argument of 0 still fails, because a parse gives at least one row even for an empty text, but the message now says that 1 row came instead of 0.

The measured numbers must not move. The expected names are collected while the text is generated, before `t.restart()`, and the comparison runs after `msKontrole` has been read. The lines printed for a correct run, including the `WYNIK` line that `bench/run.sh` takes, stay as they are, and a failure still returns 1. The comment at the top gains a sentence about what ends the run.

This program is itself the check, so there is no separate test to write. The default sizes of 5000 and 10000 should still pass with the present library. It is also worth swapping two expected names by hand once, to confirm that the run stops and names the right row.

@@ -2,6 +2,8 @@
 // list once, then parsing 5,000 and 10,000 lines (half of them naming journals of the list, in
 // changed letter case) and checking the rows. The anchor is the same parse without
 // identification, measured in the same run.
+// A size whose rows are wrong ends the run with code 1 and the first fault found: the number of
+// rows of either parse, the journal identified for a line, or the import's own row checks.
 // Run: bench_import [N ...] (default 5000 10000). For bench/run.sh, per N:
 //   WYNIK import <N> <ms: list read + dictionary + parse with identification> <ms: parse alone>
 #include <QCoreApplication>
@@ -20,20 +22,53 @@
 
 namespace {
 
-QString tekstPublikacji(const ListaCzasopism& lista, int n)
+// The text to parse and, for each of its lines, the journal's name as the list holds it
+// (empty for a journal that is not on the list).
+struct Probka {
+    QString tekst;
+    QStringList nazwyZListy;
+};
+
+Probka probkaPublikacji(const ListaCzasopism& lista, int n)
 {
-    QString t;
-    t.reserve(n * 90);
+    Probka p;
+    p.tekst.reserve(n * 90);
+    p.nazwyZListy.reserve(n);
     for (int i = 0; i < n; ++i) {
         QString czasopismo = QStringLiteral("Czasopismo spoza listy %1").arg(i);
+        p.nazwyZListy << QString();
         if (i % 2) {
             // In capitals where that keeps the name ("ß" would become "SS").
             czasopismo = lista.pozycja((i * 7919) % lista.liczba()).czasopismo;
+            p.nazwyZListy.last() = czasopismo;
             if (czasopismo.toUpper().toCaseFolded() == czasopismo.toCaseFolded()) czasopismo = czasopismo.toUpper();
         }
-        t += czasopismo + QStringLiteral("|Tytuł publikacji numer %1|Kowalski J., Nowak A.|2008, %2, 1-12\n").arg(i).arg(i % 12);
+        p.tekst += czasopismo + QStringLiteral("|Tytuł publikacji numer %1|Kowalski J., Nowak A.|2008, %2, 1-12\n").arg(i).arg(i % 12);
     }
-    return t;
+    return p;
+}
+
+// The first fault of the rows parsed without (`bez`) and with identification (`z`), empty when
+// there is none. `raport`: what SprawdzWiersze says of `z`.
+QString bladWierszy(const Wykaz& bez, const Wykaz& z, const QStringList& nazwyZListy, const QString& raport)
+{
+    const qsizetype n = nazwyZListy.size();
+    if (bez.size() != n + 1)
+        return QStringLiteral("parsowanie bez identyfikacji dało %1 wierszy zamiast %2").arg(bez.size() - 1).arg(n);
+    if (z.size() != n + 1)
+        return QStringLiteral("parsowanie z identyfikacją dało %1 wierszy zamiast %2").arg(z.size() - 1).arg(n);
+    for (qsizetype r = 1; r < z.size(); ++r) {
+        const QString& jest = z[r][KOLUMNA_CZASOPISMA_Z_LISTY];
+        const QString& oczekiwana = nazwyZListy[r - 1];
+        // Of names that differ only in letter case the list's first one is identified.
+        if (jest.isEmpty() != oczekiwana.isEmpty()
+            || jest.trimmed().toCaseFolded() != oczekiwana.trimmed().toCaseFolded())
+            return QStringLiteral("wiersz %1: czasopismo z listy „%2” zamiast „%3”").arg(r).arg(jest, oczekiwana);
+    }
+    // The report may have a line for every row: the first one is enough.
+    if (!raport.isEmpty())
+        return QStringLiteral("kontrole wierszy: ") + raport.trimmed().section(QStringLiteral("\r\n"), 0, 0);
+    return QString();
 }
 
 }  // namespace
@@ -74,7 +109,8 @@
     for (int i = 1; i < argc; ++i) rozmiary << QString::fromLocal8Bit(argv[i]).toInt();
     if (rozmiary.isEmpty()) rozmiary = {5000, 10000};
     for (int n : rozmiary) {
-        const QString tekst = tekstPublikacji(czasopisma, n);
+        const Probka probka = probkaPublikacji(czasopisma, n);
+        const QString& tekst = probka.tekst;
         t.restart();
         const Wykaz bez = parsujTekst(tekst, s, 3, tytuly);
         const qint64 msBez = t.elapsed();
@@ -84,11 +120,9 @@
         t.restart();
         const QString raport = SprawdzWiersze(z, 3, {{QStringLiteral("e181"), 255}}, 2008);
         const qint64 msKontrole = t.elapsed();
-        int znalezione = 0;
-        for (qsizetype r = 1; r < z.size(); ++r)
-            if (!z[r][4].isEmpty()) ++znalezione;
-        if (z.size() != n + 1 || bez.size() != n + 1 || znalezione != n / 2 || !raport.isEmpty()) {
-            out << "Błąd: " << z.size() - 1 << " wierszy, " << znalezione << " zidentyfikowanych\n";
+        blad = bladWierszy(bez, z, probka.nazwyZListy, raport);
+        if (!blad.isEmpty()) {
+            out << "Błąd: " << n << " linii, " << blad << "\n";
             return 1;
         }
         out << n << " linii: parsowanie " << msBez << " ms, parsowanie z identyfikacją " << msZ
